The colour-name translation test only follows one standard colour and the custom caption through a reload. It should also cover an additional colour, confirm that names hold until they are reloaded, and confirm that the other standard colours keep their names, so that a partial or misdirected reload is caught.

The test replaces the texts of red and CustomColorCaption, calls LoadColorNames, and checks StandardColors[9] and the caption. It also reads Msg(steel), but it never replaces that text, so the path from the message table into AdditionalColors is not exercised after a translation. If LoadColorNames skipped that table, StandardColors[9].Name would still become "Rot" and the present checks would pass. With steel set to "Stahl", AdditionalColors[33].Name would stay "Steel" and the new check would fail. The colour value is checked next to the name, as it already is for red.

Two further properties are missing. The names are copies that LoadColorNames takes again after a translation, so replacing a message must leave the tables and the caption alone until that call. I check this between the SetMsg calls and the reload, where the expected texts are still "Red", "Steel" and "Custom Colour ...". The other property is that a replaced message renames its own row and no other standard row. If "Rot" also landed in StandardColors[8], the present checks would not notice, whereas a comparison of that row with its default message fails.

For the untouched rows I compare with DefaultMsg instead of writing the names out again. This depends on the standard messages being consecutive from StandardColorName in table order, which is probably the same assumption that red is computed from. The loop skips index 9, because that row is the translated one, and it prints the index on failure. I extend this test and do not write a second one, because the translated state and its clean-up are already here.

The message table is process-wide, so steel has to get its default text back before the final LoadColorNames. Otherwise "Stahl" would leak into later tests. After that reload I also check AdditionalColors[33] and the caption, since today only "Red" is confirmed as restored. No production code has to change.

@@ -83,17 +83,34 @@
     EXPECT_EQ(Msg(steel), u"Steel");
     SetMsg(red, u"Rot");
     SetMsg(TNuvMsg::CustomColorCaption, u"Andere Farbe ...");
+    SetMsg(steel, u"Stahl");
+    // Replacing a message alone renames nothing; the names wait for LoadColorNames.
+    EXPECT_EQ(StandardColors[9].Name, u"Red");
+    EXPECT_EQ(AdditionalColors[33].Name, u"Steel");
+    EXPECT_EQ(CustomColorCaption, u"Custom Colour ...");
     // LoadColorNames copies the message texts into the tables' names and the custom caption,
     // leaving the colour values as they were.
     LoadColorNames();
     EXPECT_EQ(StandardColors[9].Name, u"Rot");
     EXPECT_EQ(StandardColors[9].Color, Rgb(255, 0, 0));
     EXPECT_EQ(CustomColorCaption, u"Andere Farbe ...");
+    EXPECT_EQ(AdditionalColors[33].Name, u"Stahl");
+    EXPECT_EQ(AdditionalColors[33].Color, Rgb(181, 189, 204));
+    // The standard rows whose messages were not replaced keep their default names.
+    for (std::size_t i = 0; i < StandardColors.size(); ++i) {
+        if (i == 9) continue;
+        const auto id =
+            static_cast<TNuvMsg>(static_cast<int>(TNuvMsg::StandardColorName) + static_cast<int>(i));
+        EXPECT_EQ(StandardColors[i].Name, DefaultMsg(id)) << i;
+    }
     // The defaults are put back and reloaded, so later tests see the English names again.
     SetMsg(red, DefaultMsg(red));
+    SetMsg(steel, DefaultMsg(steel));
     SetMsg(TNuvMsg::CustomColorCaption, DefaultMsg(TNuvMsg::CustomColorCaption));
     LoadColorNames();
     EXPECT_EQ(StandardColors[9].Name, u"Red");
+    EXPECT_EQ(AdditionalColors[33].Name, u"Steel");
+    EXPECT_EQ(CustomColorCaption, u"Custom Colour ...");
     // The entries around the colour blocks keep their own texts.
     EXPECT_EQ(Msg(TNuvMsg::DenominatorZero), u"Denominator cannot be 0");
     EXPECT_EQ(Msg(TNuvMsg::DefaultRegPath), u"\\Software\\Nuv Consultancy");
